The clean benchmarks state two goals: a full document well under a second, and time linear in the document. Only the first can be read from the results, because both the file clean and the punctuation check run at a single size, 32,767 subtitles. A step that became quadratic would look like a merely slower run. Please have both benchmarks measure several document sizes up to the full one, and report how well the times fit linear growth. The full document must stay among the sizes, with the same content, so that its time can still be judged.

The opening comment sets the goal as "well under a second, linear in the document", but the benchmarks can answer only half of it. FullDocument takes no argument and its loop always runs to kipo::kMaxSubtitles, which is 32767. BM_CleanDocument and BM_PunctuationCheck both build that one document and are registered with nothing but a time unit. Each therefore yields one time for one size, and growth cannot be derived from a single point.

This matters because CleanDocument is declared as one pass over the whole document, and the punctuation rules also look at the neighbouring subtitles. A later change that searched or copied the whole list for each subtitle would break the linear promise. At one size, that would only appear as a larger number, and the reader could not tell a higher constant cost per subtitle from a cost that rises with the document.

The solution is to make the length the benchmark's argument. The library already has what is needed: RangeMultiplier and Range produce the sizes, SetComplexityN tells it which N a run had, and Complexity fits the times. With a multiplier of 2 and a range from 4096 to kMaxSubtitles, the sizes are 4096, 8192, 16384 and 32767. The next power of two, 32768, is above the limit, so the upper bound itself becomes the last size. That is exactly right here, because Append throws UserError once a document already holds 32767 subtitles.

I ask for a fit against benchmark::oN and not for benchmark::oAuto. With oAuto the library picks whichever curve fits best, and over a factor of eight in size N and N log N lie close enough for noise to decide between them. The goal already names the curve, so the useful question is how far the times stray from it, and the RMS figure of the linear fit answers that. The coefficient is less helpful: it is expressed in milliseconds per subtitle because of the chosen unit, so it probably rounds to something close to zero on the console.

An example shows the difference. Suppose a step turns quadratic and dominates the run. Today BM_CleanDocument prints one longer time and one lower rate of subtitles per second, with nothing to compare them to inside that run. With the sizes in place, going from 16384 to 32767 subtitles roughly quadruples the time and halves the subtitles per second, and the RMS of the linear fit grows. If the clean is linear, the same step roughly doubles the time and the rate stays about level.

The sizes are comparable only if the documents have the same mix. Text, italic, comment and row follow periods of 4, 7, 5 and 9, so the whole pattern repeats every 1260 subtitles. Even the smallest document, with 4096, contains more than three full repeats. A shorter document is simply the first part of the full one, because subtitle i depends only on i. For a count of 32767 the loop covers the same indices as today, so the full document keeps its content.

Both benchmarks now have to set the items processed and the N of the fit from the same count. I put that in one small helper, ReportSize, because two copies could drift apart and a wrong N would quietly spoil the fit. It reads the count from the original document and not from the copy that CleanDocument modifies, as the present SetItemsProcessed calls do. The copy made in each iteration stays between PauseTiming and ResumeTiming, so its cost, which also grows with the document, does not enter the fit.

There are visible consequences. The result names gain the size, so the present figure for BM_CleanDocument is found under BM_CleanDocument/32767, and each benchmark also gets a BigO and an RMS line. Anything that compares saved results by exact name has to take the new names, while a filter on the plain function name still matches. The "report rows" counter now appears once per size and should grow with it. A complete run also takes longer, since there are four sizes per benchmark instead of one.

No pass or fail threshold belongs here. Larger documents fit less well into the processor caches, so some deviation from a straight line is expected even when the algorithm is linear, and a fixed limit would depend on the machine. What is worth checking is that each benchmark lists the four sizes ending in 32767, that the fit lines appear, and that the subtitles per second at the full size are in line with the figure from before the change on the same machine.

@@ -1,12 +1,21 @@
-// The file clean and the punctuation check over a full document of 32,767 subtitles.
-// Goal: every step on, the whole clean well under a second, linear in the document.
+// The file clean and the punctuation check over documents of 4,096 subtitles up to a full one of
+// 32,767, each size about twice the one before.
+// Goal: every step on, the whole clean of a full document well under a second, linear in the
+// document. The RMS line after the sizes shows how far the times stray from linear growth.
 #include <benchmark/benchmark.h>
 
 #include "text/clean.h"
 
 namespace {
 
-kipo::SubtitleDocument FullDocument() {
+// The range of document sizes. Doubling from the smallest gives 4,096, 8,192 and 16,384; the last
+// size is the most a document can hold.
+constexpr int64_t kSmallestDocument = 4096;
+constexpr int64_t kFullDocument = static_cast<int64_t>(kipo::kMaxSubtitles);
+
+// A document of `count` subtitles. Its mix of texts and properties repeats every 1,260 subtitles,
+// so documents of different sizes differ in length and hardly in content.
+kipo::SubtitleDocument DocumentOf(std::size_t count) {
   // Three of the four texts mix markup, bracketed or hashed sound cues, doubled spaces, a leading
   // control byte, dashes and ellipses. The fourth has none of these, so a quarter of the subtitles
   // give the clean nothing to match.
@@ -20,7 +29,7 @@
   // Each property follows its own period: text every 4, italic every 7, comment every 5, row 3
   // every 9. For example, i = 0 gets text 0, italic, a comment and row 3, while i = 35 gets text
   // 3, italic and a comment but row 0.
-  for (std::size_t i = 0; i < kipo::kMaxSubtitles; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     kipo::Subtitle s;
     s.text = kTexts[i % 4];
     s.italic = i % 7 == 0;
@@ -44,8 +53,17 @@
   return s;
 }
 
+// Tells the library how many subtitles each iteration went through.
+void ReportSize(benchmark::State& state, const kipo::SubtitleDocument& original) {
+  const auto count = static_cast<int64_t>(original.Count());
+  // Items are iterations × subtitles, so the report shows subtitles per second.
+  state.SetItemsProcessed(state.iterations() * count);
+  // The N of the linear fit over all sizes.
+  state.SetComplexityN(count);
+}
+
 void BM_CleanDocument(benchmark::State& state) {
-  const kipo::SubtitleDocument original = FullDocument();
+  const kipo::SubtitleDocument original = DocumentOf(static_cast<std::size_t>(state.range(0)));
   const kipo::CleanSettings settings = EveryStep();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -59,13 +77,16 @@
   }
   // rows holds the report size of the last iteration only.
   state.counters["report rows"] = static_cast<double>(rows);
-  // Items are iterations × subtitles, so the report shows subtitles per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(original.Count()));
+  ReportSize(state, original);
 }
-BENCHMARK(BM_CleanDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanDocument)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDocument, kFullDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PunctuationCheck(benchmark::State& state) {
-  const kipo::SubtitleDocument original = FullDocument();
+  const kipo::SubtitleDocument original = DocumentOf(static_cast<std::size_t>(state.range(0)));
   kipo::CleanSettings settings = EveryStep();
   // Resetting steps to all off and enabling only autoFormat and punctuation keeps the rest of
   // EveryStep's settings for the PunctuationCheck run.
@@ -77,8 +98,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(kipo::CleanDocument(doc, settings, kipo::CleanKind::PunctuationCheck).rows.size());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(original.Count()));
+  ReportSize(state, original);
 }
-BENCHMARK(BM_PunctuationCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunctuationCheck)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDocument, kFullDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
